Parsing a toc sheet does more work per token than it needs to. Each word and brace gets its own heap copy of text the sheet already holds, quoted strings are built one character at a time, every length or position goes through regular expression matching, and each file statement sets up the sheet's folder again. Sheets with many tracks, segments or CD_TEXT numbers pay this over and over. Please make tokenizing and reading lengths and file names cheaper, while the parsed result, the accepted input and the error messages with their line numbers stay exactly as they are.

The cost of reading a toc sheet is spread over small operations that repeat for each token, so I look for the ones that allocate or start heavy machinery. Four stand out: the text stored for words and braces, the way quoted strings are built, the parsing in `amount()`, and the folder handling in the file statement. None is slow once, but a sheet repeats them for every track and every segment.

In `tokenize()`, a word is stored as `text.mid(i, j - i)` and a brace as `QString(c)`. Both allocate a new string for characters that already sit in `text`. Those tokens are mostly keywords, amounts and punctuation, which are compared or converted and then forgotten. A CD_TEXT block of plain numbers is the worst case, since every number becomes a separate allocation even if nothing reads its value.

Qt has a direct answer in `QString::fromRawData`, which makes a `QString` that points at existing characters. `Token::text` can therefore stay a `QString`, and every place that uppercases it, compares it or puts it in a message keeps working. Changing the member to `QStringView` would also avoid the copies, but it has no `toUpper()`, so every keyword test would have to be rewritten for no further saving worth having.

Borrowing brings a lifetime rule. The sheet text must outlive the tokens, and no borrowed text may end up in the returned `DiscSheet`. `TocSheet::parse` takes the text by const reference, so it lives for the whole call, and the tokens probably die with the `Reader` inside that call. Error messages are safe too, because `arg()` builds a new string. I write the rule down at `Token`, since a later change could break it without any compile error.

For the same reason I leave quoted strings owning their text. Their values are what the result keeps: `language()` assigns titles and the like straight from a string token. `file()` resolves a quoted name into a path, and an absolute name might come back sharing the same storage. If strings borrowed as well, each of those places would need an explicit deep copy, and forgetting one would leave a dangling pointer. One allocation per quoted string is a fair price.

What can improve is how that string is filled. The present loop calls `s.append(text[j])` for every character, although a backslash is the only thing that alters the text. I remember where the current run of plain characters starts and copy the whole run when an escape or the closing quote is reached. A string without a backslash then needs a single append.

The escape rules have to survive this exactly. Three octal digits after a backslash still become one byte masked with 0xff, and any other backslash still makes the next character literal, including a quote or another backslash. For the sheet text `"Caf\351 \"A\""`, the present loop yields `Café "A"` through one append per resulting character. The new loop copies `Caf`, appends the octal character, copies the space, then copies `"A` and finally the second literal quote, which gives the same value.

A backslash directly before a newline is the odd case. Today it is appended and the loop then stops at the newline, so the quote is reported as not closed. With runs, the backslash simply stays in the current run, the loop stops at the same newline, and the same message appears with the same line number. A backslash as the very last character of the sheet ends the same way.

`amount()` is the other clear target. Both patterns are static, so they are compiled only once, but each call still runs a match and builds a match object. A plain sample count is the costliest form: it fails the `mm:ss:ff` pattern, then matches the second pattern, and is then converted by `toLongLong()`. The grammar is only digits and colons, so a small digit reader can check the form and compute the value in one pass.

The limits in the patterns must carry over as they are: one to five digits of minutes, one or two digits each for seconds and frames, and a plain number of fewer than 15 digits. `\d` without the Unicode option accepts only ASCII digits, so the digit reader compares against `0` to `9` and does not use `QChar::isDigit()`, which would accept more. I read the first number with a limit of 14 digits. If it ends the word, it is a plain amount, and if it has at most five digits and a colon follows, it is minutes.

Take an audio track. `588` gives 588 times 4, or 2352 bytes, before and after, but it now takes one loop where it took two matches and a conversion. `01:02:03` gives ((60 + 2) * 75 + 3) * 2352 = 10,943,856 bytes either way. `00:60:00` still falls through to the length error because 60 seconds is out of range, and `000001:00:00` does too because it has six digits of minutes.

The file statement builds `QDir(m_folder)` each time just to resolve one name, and the folder is the same for the whole sheet. Making `m_folder` itself a `QDir` moves that construction to the constructor of `Reader`, and the resolution and `cleanPath` calls stay as they are. I leave the `m_size(path)` lookup alone: it asks about the file on disk and is a callback supplied by the caller, so reducing those calls would be a different decision.

In `language()`, the item's keyword is uppercased before the `keep` test, although a dropped language never uses the result. Moving that line below the test saves the work for those items. The form checks above it still run for every language, so a malformed item in a dropped language is refused as before.

Tests should pin down equivalence, since nothing visible is meant to change. Useful cases are strings with no escapes, with escapes at the start, in the middle and at the end, with adjacent escapes, and an empty string. For amounts I want 14 and 15 digits, five and six digits of minutes, seconds of 59 and 60, frames of 74 and 75, a missing field and trailing characters. One more test should destroy the sheet text after parsing and then compare the whole `DiscSheet`, because that is where a borrowed string would show up.

@@ -12,11 +12,12 @@
 #include "base/TDError.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 namespace {
 
-// line is the line the token starts on; it is used in every message about it.
+// line is the line the token starts on; it is used in every message about it. A string owns its
+// text. A word or a brace borrows its text from the sheet given to tokenize(), which spares an
+// allocation for each, so that text must never be stored in the DiscSheet that read() returns.
 struct Token
 {
     enum Kind { word, string, open, close };
@@ -24,6 +25,22 @@
     QString text;
     int line = 0;
 };
+
+// The value of the digits 0 to 9 found in `text` from `at` on; `at` moves past them. Nothing when
+// there is no digit at `at`, or when more than `most` follow each other. Up to 18 digits fit.
+std::optional<qint64> digits(QStringView text, qsizetype &at, int most)
+{
+    const qsizetype first = at;
+    qint64 value = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        if (at - first == most)
+            return std::nullopt;
+        value = value * 10 + (text[at].unicode() - u'0');
+    }
+    if (at == first)
+        return std::nullopt;
+    return value;
+}
 
 // A run of data in a track: silence when `file` is empty.
 struct Segment
@@ -49,8 +66,8 @@
 class Reader
 {
 public:
-    Reader(QString name, QString folder, const DiscSheet::FileSize &size)
-        : m_name(std::move(name)), m_folder(std::move(folder)), m_size(size)
+    Reader(QString name, const QString &folder, const DiscSheet::FileSize &size)
+        : m_name(std::move(name)), m_folder(folder), m_size(size)
     {
     }
 
@@ -111,30 +128,42 @@
                 while (i < n && text[i] != u'\n')
                     ++i;
             } else if (c == u'{' || c == u'}') {
-                m_tokens.append({c == u'{' ? Token::open : Token::close, QString(c), line});
+                m_tokens.append({c == u'{' ? Token::open : Token::close,
+                                 QString::fromRawData(text.constData() + i, 1), line});
                 ++i;
             } else if (c == u'"') {
+                const QStringView sheet(text);
                 QString s;
                 qsizetype j = i + 1;
+                // Where the characters not yet copied to s begin. Only a backslash changes the
+                // text, so everything between two of them is copied in one go.
+                qsizetype run = j;
+                const auto copyRun = [&] { s.append(sheet.mid(run, j - run)); };
                 const auto octal = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'7'; };
                 // A string ends at a quote or a newline. A newline before the closing quote fails,
                 // so strings never span lines.
                 for (; j < n && text[j] != u'"' && text[j] != u'\n'; ++j) {
+                    if (text[j] != u'\\')
+                        continue;
                     // cdrdao writes a Latin-1 letter as three octal digits ("\351" for é).
-                    if (text[j] == u'\\' && octal(j + 1) && octal(j + 2) && octal(j + 3)) {
+                    if (octal(j + 1) && octal(j + 2) && octal(j + 3)) {
+                        copyRun();
                         // Masking keeps the value to one byte; for example, \777 gives 255.
-                        s.append(QChar(text.mid(j + 1, 3).toInt(nullptr, 8) & 0xff));
+                        s.append(QChar(sheet.mid(j + 1, 3).toInt(nullptr, 8) & 0xff));
                         j += 3;
+                        run = j + 1;
                         continue;
                     }
-                    // Any other backslash makes the next character literal. A backslash right
-                    // before a newline is kept as a backslash.
-                    if (text[j] == u'\\' && j + 1 < n && text[j + 1] != u'\n')
-                        ++j;
-                    s.append(text[j]);
+                    // Any other backslash makes the next character literal: that character starts
+                    // the next run. A backslash right before a newline is kept as a backslash.
+                    if (j + 1 < n && text[j + 1] != u'\n') {
+                        copyRun();
+                        run = ++j;
+                    }
                 }
                 if (j >= n || text[j] != u'"')
                     fail(line, QStringLiteral("a quote isn't closed."));
+                copyRun();
                 m_tokens.append({Token::string, s, line});
                 i = j + 1;
             } else {
@@ -144,7 +173,7 @@
                 while (j < n && !text[j].isSpace() && text[j] != u'{' && text[j] != u'}' && text[j] != u'"'
                        && text[j] != u',' && !(text[j] == u'/' && j + 1 < n && text[j + 1] == u'/'))
                     ++j;
-                m_tokens.append({Token::word, text.mid(i, j - i), line});
+                m_tokens.append({Token::word, QString::fromRawData(text.constData() + i, j - i), line});
                 i = j;
             }
         }
@@ -244,10 +273,10 @@
             }
             if (value.kind != Token::string)
                 fail(value.line, QStringLiteral("%1 needs a quoted value.").arg(item.text));
-            const QString key = item.text.toUpper();
             // Items of other languages are still checked for form before being dropped.
             if (!keep)
                 continue;
+            const QString key = item.text.toUpper();
             QString *field = nullptr;
             if (key == QLatin1String("TITLE"))
                 field = m_inTrack ? &m_track.title : &m_disc.title;
@@ -306,21 +335,29 @@
     // add them up in 64 bits.
     qint64 amount(const Token &t)
     {
-        // Seconds and frames are range-checked after the match. Minutes are limited to five digits
-        // by the pattern.
-        static const QRegularExpression msf(QStringLiteral("^(\\d{1,5}):(\\d{1,2}):(\\d{1,2})$"));
-        static const QRegularExpression plain(QStringLiteral("^\\d+$"));
+        // Read by hand in one pass, since a sheet holds several amounts for each track.
         if (t.kind == Token::word) {
-            if (const auto m = msf.match(t.text); m.hasMatch()) {
-                const qint64 s = m.captured(2).toLongLong(), f = m.captured(3).toLongLong();
-                // For example, 01:02:03 in an audio track gives ((60+2)*75+3)*2352 = 4653*2352 =
-                // 10,943,856 bytes.
-                if (s < 60 && f < 75)
-                    return ((m.captured(1).toLongLong() * 60 + s) * 75 + f) * m_track.sectorBytes();
-            } else if (plain.match(t.text).hasMatch() && t.text.size() < 15) {
-                // A plain number counts 4-byte stereo samples in audio and bytes in data. For
-                // example, 588 samples is 2352 bytes, one sector.
-                return t.text.toLongLong() * (audio() ? 4 : 1);
+            const QStringView text(t.text);
+            const qsizetype n = text.size();
+            qsizetype at = 0;
+            // The first number is either the whole amount or the minutes; what follows it decides.
+            const std::optional<qint64> first = digits(text, at, 14);
+            // A plain number counts 4-byte stereo samples in audio and bytes in data. For
+            // example, 588 samples is 2352 bytes, one sector.
+            if (first && at == n)
+                return *first * (audio() ? 4 : 1);
+            // Minutes have at most five digits, seconds and frames at most two each.
+            if (first && at <= 5 && text[at] == u':') {
+                ++at;
+                const std::optional<qint64> s = digits(text, at, 2);
+                if (s && *s < 60 && at < n && text[at] == u':') {
+                    ++at;
+                    const std::optional<qint64> f = digits(text, at, 2);
+                    // For example, 01:02:03 in an audio track gives ((60+2)*75+3)*2352 =
+                    // 4653*2352 = 10,943,856 bytes.
+                    if (f && *f < 75 && at == n)
+                        return ((*first * 60 + *s) * 75 + *f) * m_track.sectorBytes();
+                }
             }
         }
         // Reached for a bad form, for seconds of 60 or more or frames of 75 or more, for a number
@@ -415,7 +452,7 @@
             fail(t.line, QStringLiteral("data from standard input can't be burned."));
         // Relative names are resolved against the sheet's folder, and the path is cleaned so that
         // equal files compare equal in endTrack().
-        const QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(name));
+        const QString path = QDir::cleanPath(m_folder.absoluteFilePath(name));
         std::optional<qint64> size = m_size(path);
         if (!size)
             fail(t.line, QStringLiteral("the file %1 is missing.").arg(name));
@@ -551,7 +588,8 @@
     }
 
     QString m_name;
-    QString m_folder;
+    // The sheet's folder, set up once for all the file statements.
+    QDir m_folder;
     // Held by reference. The callback must outlive the Reader, which parse() ensures because it
     // builds and uses the Reader within one call.
     const DiscSheet::FileSize &m_size;
